Ray side tests go wrong for polygons whose coordinates are very large or very small. With coordinates around 1e20, a point that lies clearly above an edge is taken to be below it. With coordinates around 1e-23, a point clear of an edge is taken to lie on it. The coordinates are valid finite floats, so the sweep should get the correct side at these scales too. For edges of ordinary size the stored ray coefficients must stay exactly as they are. At extreme scales they may differ by a common positive factor, because only the sign of the result matters.

A ray stores its line as three floats, and a point is above it when a*s + b*t + c is positive. __gl_recalc_ray takes a and b as coordinate differences, so they grow linearly with the size of the polygon. The constant c is a sum of products of those differences with coordinates, so it grows with the square of the size. The arithmetic runs in double, but each result is narrowed to float when it is stored. That narrowing of c is where the range runs out.

A float ends near 3.4e38, so c stops fitting once coordinates pass roughly 1.8e19, even though the coordinates themselves are far from the float limit. At the other end, products below about 7e-46 become zero, which happens when coordinates are near 2.6e-23 or less. __gl_above_ray has a second narrowing: it computes its sum in double and then converts it to the float e. A tiny but nonzero sum therefore becomes zero before its sign is tested.

Take v = (0, 1e20), w = (1e20, 1e20) and the point (5e19, 2e20), which is above this horizontal edge. Today a is 0, b is 1e20 and c should be -1e40, which becomes negative infinity on the usual IEEE hardware. The two products give 2e40, but adding c still leaves negative infinity, so the point is not reported as above. The small counterpart is v = (0, 1e-23), w = (1e-23, 1e-23) and the point (5e-24, 2e-23). There c rounds to zero, the sum is about 2e-46, and e becomes zero as well, so the point does not count as above either.

Multiplying a, b and c by the same positive number does not move the line or change which side is positive. I can therefore choose a factor that brings all three into float range. A power of two is the right kind of factor, because scaling by it is exact in double and adds no rounding of its own. A small static function, ray_shift, picks the exponent from the largest of |a|, |b| and |c|, all taken in double. __gl_recalc_ray applies it to a and b with std::scalbn. The existing line for c then needs no change, because it already computes c from the stored a and b and so inherits the factor.

The obvious alternative is to store the coefficients as doubles. That would change the ray record, which other sources share, and make every ray larger for a case that is rare. Scaling every ray to a standard size would also work and would need no range check. It would change the stored numbers for ordinary polygons, though, and anything that compares a, b or c directly would see the difference. I prefer to leave ordinary rays alone, so the shift is zero while the binary exponent of the largest coefficient is at least -40 and below 120. In that range scalbn with zero returns its argument, and the stored values are the same as today.

Outside that range the largest coefficient is moved to exponent 100 rather than to 1. For a huge edge c dominates, and a and b are smaller than c by roughly the size of the coordinates, so a target near 1 could push them down to the bottom of the float range. For a tiny edge a or b dominates and c is the small one, with the same risk. Exponent 100 leaves about 27 binary orders of headroom above, and it keeps the smaller coefficients well inside the normal range in both cases.

With the large example, the biggest value is 1e40, whose binary exponent is 132, so the shift is -32. Then b is about 2.33e10 and c about -2.33e30. The sum at the test point is about +2.33e30, and __gl_above_ray returns 1. With the small example, the largest value is 1e-23 with exponent -77, so the shift is 177. Then b is about 1.92e30, c is about -1.92e7 and the sum is about +1.92e7, which is again above.

The sum in __gl_above_ray has to stay in double as well. Scaling does not help a line through the origin whose largest coefficient is in the ordinary range: with b near 1e-12, c equal to 0 and t near 1e-40, the sum is about 1e-52, which a float turns into zero. Products of two floats always fit a double, so keeping e as a double removes this case without any other change. The side effect is that such a point now gets a side where it used to count as lying on the ray.

Two inputs need care in ray_shift. An edge whose ends coincide gives three zeros, and zero has no useful exponent, so the function returns 0 and the coefficients stay zero as they are today. If the largest value is not finite, it also returns 0, because no factor can repair an infinite coordinate. The sentinels do not come from __gl_recalc_ray. Their a and b are zero, so for any finite point the sum is just c, and they need only a remark saying so.

Tests should pin both examples, each with a mirrored point below the edge. They should also check that an ordinary edge keeps its plain differences in a and b. __gl_findray_raylist and the crossing check in glu/vertlist.cpp rely on the sign that __gl_above_ray returns, so they benefit without changes. Whether the orientation and area computations elsewhere cope with the same extreme coordinates still has to be checked separately.

@@ -1,6 +1,22 @@
 // The ray list: the edges that cross the sweep line, from top to bottom,
 // between two sentinels that every point lies below and above.
+//
+// A ray's line a*s + b*t + c is only ever asked for its sign, so its three
+// coefficients may carry any common positive factor.  c grows with the square
+// of the coordinates and would leave the range of a float long before they
+// do; such lines are stored scaled by a power of two.
 #include "tess.h"
+
+#include <cmath>
+
+// Binary exponents of a line's largest coefficient.  From LOW up to HIGH the
+// line is stored as it is; outside, its largest coefficient is moved to
+// TARGET, which leaves room above it and keeps the smaller ones normal.
+enum {
+    RAY_EXP_LOW = -40,
+    RAY_EXP_HIGH = 120,
+    RAY_EXP_TARGET = 100,
+};
 
 void __gl_init_raylist(GLUtriangulatorObj *tobj)
 {
@@ -9,6 +25,7 @@
     }
     __gl_ray *top = __gl_new_ray(tobj, 1);
     __gl_ray *bottom = __gl_new_ray(tobj, 0);
+    // With a and b zero the sign of c alone decides, at every scale.
     top->a = 0, top->b = 0, top->c = -1;
     bottom->a = 0, bottom->b = 0, bottom->c = 1;
     top->next = top->prev = bottom;
@@ -36,16 +53,39 @@
     __gl_free_buffer(tobj->raypool, r);
 }
 
+// The power of two to scale the line through w with coefficients a and b by,
+// so that a, b and c all fit a float; 0 for lines of ordinary size.
+static int ray_shift(double a, double b, const __gl_vert *w)
+{
+    double c = -b * double(w->t) - a * double(w->s);
+    double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(c));
+    // An edge without length has no line, and no factor mends an infinity.
+    if (largest == 0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    int exponent = std::ilogb(largest);
+    if (exponent >= RAY_EXP_LOW && exponent < RAY_EXP_HIGH) {
+        return 0;
+    }
+    return RAY_EXP_TARGET - exponent;
+}
+
 void __gl_recalc_ray(__gl_ray *r, const __gl_vert *v, const __gl_vert *w)
 {
-    r->a = float(double(v->t) - double(w->t));
-    r->b = float(double(w->s) - double(v->s));
+    double a = double(v->t) - double(w->t);
+    double b = double(w->s) - double(v->s);
+    int shift = ray_shift(a, b, w);
+    r->a = float(std::scalbn(a, shift));
+    r->b = float(std::scalbn(b, shift));
+    // c follows from the stored a and b, and so carries the same factor.
     r->c = float(-double(r->b) * double(w->t) - double(r->a) * double(w->s));
 }
 
 int __gl_above_ray(const __gl_ray *r, const __gl_vert *v)
 {
-    float e = float(double(r->a) * double(v->s) + double(r->b) * double(v->t) + double(r->c));
+    // Products of two floats always fit a double; a float could lose a tiny
+    // sum to zero and put the point on the ray.
+    double e = double(r->a) * double(v->s) + double(r->b) * double(v->t) + double(r->c);
     if (e > 0) {
         return 1;
     }
